The window test for a brush cut from a second image covers only one pairing: a gray picture painted with a colour brush image, expecting a colour brush. If every image brush were recorded as a colour brush, that test would still pass. Please also cover the opposite pairing, a colour picture painted with a gray brush image, which must not store a colour brush. In both pairings, the painting should be checked for the painted picture's type and full size, not just its width. The stored record should be read in one place.

The test BrushFromAnImageOpenedWithImage paints a gray 40 by 30 picture and opens a 12 by 9 RGB picture beside it with --image. It then drives the window to the third item of the "Select:" menu, presses OK and expects colorbrushes to be 1 in the stored record. Its comment states a rule with two halves: only the colour picture makes a colour brush. The assertion checks just the first half, that a colour picture does make one.

Two wrong behaviours would therefore go unnoticed. If the plug-in set colorbrushes to 1 for any brush that comes from an open image, this test would still see 1. If it set the flag whenever either of the two pictures is in colour, the test would also see 1, because the brush picture is RGB. The first test in the file does expect colorbrushes to be 0, but its brush is a gray file from the list, so it says nothing about a brush that comes from an image.

The useful counterpart swaps the types and keeps everything else. The painted picture becomes KELO_RGB_IMAGE, the brush picture becomes KELO_GRAY_IMAGE, and the window gets the same clicks and keys. The expected value is then 0. A flag that is always 1 for image brushes fails this case, and so does a flag that looks at either picture. A flag taken from the painted picture alone already fails the present test, and it fails the swapped one too.

I consider keeping the files as they are and sending "Down Return" instead, which should land on the gray picture being painted. That also expects 0, but it changes two things at once: the menu position and the picture used as the brush. The brush would also be cut from the very picture being painted and be as large as it, which is a different situation from the one this test is about. Swapping the types changes only what the rule depends on.

The swapped case has one weakness that I want to be open about. A value of 0 is probably also what the record holds when no image is picked at all, so alone it would not prove that the menu step worked. The existing case supplies that proof, because the same steps at the same positions give 1 there. For this reason the two cases must share one list of steps, and a comment above them should say why they belong together.

Sharing the steps means moving the body of the present test into a function that takes the two image types and hands back the stored record. The display stays in each test body. KELO_PRIVATE_DISPLAY uses GTEST_SKIP, which returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. The helper takes the PrivateDisplay by const reference, which is how run_kelo_driving accepts it.

The helper uses ASSERT macros, so it must return void, and the record comes back through a reference parameter. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a window that never appears would be followed by a second, misleading failure about colorbrushes. I also initialise the record with = {}, so that no path leaves it indeterminate. That does not weaken the expectation of 0, because a failed read stops the test before colorbrushes is compared.

Both existing tests load the last-values file, look up BRUSHMILL_DATA_KEY, check the record's size against brushmill_vals_t and copy the bytes out, and they do it with the same lines. Since I am already turning one of those copies into shared code, I put the reading into a small function of its own and use it in the first test too. It keeps the same three assertions: the store loads, the record exists, and its size matches. The first test still compares the same fields afterwards.

The check on the painting is also thin. Today it reads the output and compares only the width with 40, so an output of the wrong height or type would pass. Now that the painted type is a parameter, the helper can compare type, width and height. The host's save keeps an image's type, so a gray painting should read back as KELO_GRAY_IMAGE and an RGB one as KELO_RGB_IMAGE. I do not add a check that the pixels differ from the input, because the present test does not establish that for an image brush.

With values, the existing pairing goes in as gray 40 by 30 plus RGB 12 by 9. It expects colorbrushes 1, as before, and now also type KELO_GRAY_IMAGE and height 30. The new pairing goes in as RGB 40 by 30 plus gray 12 by 9, and it expects colorbrushes 0, type KELO_RGB_IMAGE, width 40 and height 30. The seeds stay 3 for the painted picture and 4 for the brush picture.

The click positions belong to the default window, so I have to consider whether the swap could move anything. The picture sizes and file names are the same in both cases, and only the pixel types differ, so the layout is probably the same. That is another reason not to vary the sizes between the two pairings.

Some comments have to follow the code. The one about the menu calls the second item the gray picture, which is true for one pairing only, so it should say the painted picture. The sentence about a gray picture to paint and a colour one to cut from moves out of the shared body, and its rule is restated above the two tests. The comment at the top of the file describes only the Return run, so it gains a sentence about brushes cut from a second image. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // A real `kelo run plug_in_brushmill --interactive` window on an X server of
 // its own, answered with Return through xdotool: the painting is written,
-// the values are stored, and a run with the last values paints again.
+// the values are stored, and a run with the last values paints again. A brush
+// cut from a second image is a colour brush only when that image is in colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,18 @@
 #include "settings.h"
 
 namespace {
+
+// Reads the record that the window left in the last-values store of `home`.
+// Call it inside ASSERT_NO_FATAL_FAILURE: `got` is set only when it succeeds.
+void read_stored_record(const std::string &home, brushmill_vals_t &got) {
+  kelo::host::LastValuesStore after;
+  std::string error;
+  ASSERT_TRUE(after.load(home + "/last-values", error)) << error;
+  const auto record = after.get(BRUSHMILL_DATA_KEY);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(record->size(), sizeof(brushmill_vals_t));
+  std::memcpy(&got, record->data(), sizeof(brushmill_vals_t));
+}
 
 TEST(BrushmillWindow, ReturnPaintsAndStoresTheValues) {
   KELO_PRIVATE_DISPLAY(display);
@@ -42,14 +55,8 @@
   EXPECT_EQ(kelo_testing::read_journal(journal).stored,
             std::vector<std::string>{BRUSHMILL_DATA_KEY});
 
-  kelo::host::LastValuesStore after;
-  std::string error;
-  ASSERT_TRUE(after.load(home + "/last-values", error)) << error;
-  const auto record = after.get(BRUSHMILL_DATA_KEY);
-  ASSERT_TRUE(record.has_value());
-  ASSERT_EQ(record->size(), sizeof(brushmill_vals_t));
-  brushmill_vals_t got;
-  std::memcpy(&got, record->data(), sizeof got);
+  brushmill_vals_t got = {};
+  ASSERT_NO_FATAL_FAILURE(read_stored_record(home, got));
   EXPECT_EQ(got.run, 1);
   EXPECT_EQ(got.orientnum, 6);
   EXPECT_EQ(got.orientlast, 180);
@@ -67,17 +74,18 @@
   EXPECT_NE(repainted.data, input.data);
 }
 
-TEST(BrushmillWindow, BrushFromAnImageOpenedWithImage) {
-  KELO_PRIVATE_DISPLAY(display);
+// Paints a picture of painted_type with a brush cut from a second picture of
+// brush_type, opened with --image; `got` is the record the window stored.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void paint_with_opened_image(const kelo_testing::PrivateDisplay &display, int painted_type,
+                             int brush_type, brushmill_vals_t &got) {
   kelo_testing::TempDir dir;
   const std::string home = dir.file("home"), in = dir.file("in.png"), out = dir.file("out.png");
   const std::string extra = dir.file("extra.png");
-  // A gray picture to paint and a colour one to cut the brush from: only the
-  // colour one makes a colour brush.
-  kelo_testing::write_png(in, kelo_testing::make_pixels(KELO_GRAY_IMAGE, 40, 30, 3));
-  kelo_testing::write_png(extra, kelo_testing::make_pixels(KELO_RGB_IMAGE, 12, 9, 4));
+  kelo_testing::write_png(in, kelo_testing::make_pixels(painted_type, 40, 30, 3));
+  kelo_testing::write_png(extra, kelo_testing::make_pixels(brush_type, 12, 9, 4));
   // The "Brush" page, its "Select:" menu, the third item (after "(None)" and
-  // the gray picture), then "OK". Positions are those of the default window.
+  // the painted picture), then "OK". Positions are those of the default window.
   const std::vector<kelo_testing::WindowStep> steps = {
       {"The Brushmill!", "", 192, 22, "The Brushmill!"},
       {"The Brushmill!", "", 328, 342, "The Brushmill!"},
@@ -90,16 +98,30 @@
       display, steps);
   ASSERT_TRUE(run.window_seen) << run.result.err;
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  kelo::host::LastValuesStore after;
-  std::string error;
-  ASSERT_TRUE(after.load(home + "/last-values", error)) << error;
-  const auto record = after.get(BRUSHMILL_DATA_KEY);
-  ASSERT_TRUE(record.has_value());
-  ASSERT_EQ(record->size(), sizeof(brushmill_vals_t));
-  brushmill_vals_t got;
-  std::memcpy(&got, record->data(), sizeof got);
+  ASSERT_NO_FATAL_FAILURE(read_stored_record(home, got));
+  const kelo_testing::Pixels painted = kelo_testing::read_image(out);
+  EXPECT_EQ(painted.type, painted_type);
+  EXPECT_EQ(painted.width, 40);
+  EXPECT_EQ(painted.height, 30);
+}
+
+// Only a colour picture makes a colour brush, whatever picture is painted.
+// The two tests pick the same menu item with the same steps: the 1 of the
+// first shows that the steps reach it, the 0 of the second that its type counts.
+TEST(BrushmillWindow, BrushFromAnImageOpenedWithImage) {
+  KELO_PRIVATE_DISPLAY(display);
+  brushmill_vals_t got = {};
+  ASSERT_NO_FATAL_FAILURE(
+      paint_with_opened_image(display, KELO_GRAY_IMAGE, KELO_RGB_IMAGE, got));
   EXPECT_EQ(got.colorbrushes, 1);
-  EXPECT_EQ(kelo_testing::read_image(out).width, 40);
+}
+
+TEST(BrushmillWindow, GrayBrushImageOnAColourPicture) {
+  KELO_PRIVATE_DISPLAY(display);
+  brushmill_vals_t got = {};
+  ASSERT_NO_FATAL_FAILURE(
+      paint_with_opened_image(display, KELO_RGB_IMAGE, KELO_GRAY_IMAGE, got));
+  EXPECT_EQ(got.colorbrushes, 0);
 }
 
 }  // namespace
